The test for the 159-byte limit of pageCommandScript is too weak. Its names repeat one letter, so a lost or shifted name byte goes unnoticed, and the script that exactly fits is checked only by its length and last character. We want the exact text pinned for scripts at the limit, one byte over it, and cut at or inside the number, because the page evaluates these bytes.

CutAt159Bytes checks the limit with two names, and both consist only of the letter n. For the 200-byte name with value 5, the expected text is the 46-byte opening followed by 113 copies of n. If pageCommandScript skipped the first three bytes of the name, it would still produce 113 copies of n, and the comparison would pass. The second name has 111 bytes and fills the limit exactly, but the test looks only at the size, 159, and at the final parenthesis. A script of the right length with a wrong byte in the middle would pass there too.

The cause is in the test data and in the choice of checks, so I want to mend it there. page_script.hpp promises at most 159 bytes of text with the name inserted as given, and that promise is enough to write down every expected text. A small helper will build names that run through the alphabet. With such a name, a script that skips three bytes starts its name with def where the test expects abc. A random name would also work, but it would make failures harder to read. The period of 26 letters leaves a shift by exactly 26 bytes undetected inside the name, which I accept for the sake of a simple helper.

For the name that fits, I will compare the whole script and keep the existing checks on size and last character. One more name byte, 112 in total, makes the full script 160 bytes long. The expected result is then the opening, the name and the closing quote, without the parenthesis. The present test has no name of that length, although it is the shortest one for which a call without a number gets cut.

The number needs its own cases, because the 200-byte name ends the script long before the number begins. The 111-byte name with value 5 uses 46 bytes of opening, 111 of name and 2 for the quote and comma, so the result ends right after the comma. With kMax, which has 19 digits, a 91-byte name gives exactly 159 bytes and the script stays whole. A 95-byte name leaves room for 16 digits, so the text must end in 9223372036854775.

I will write these tails as literals where I can, so that each expected ending is readable and does not depend on another substr call. The long name keeps its substr comparison, since there the cut falls inside the name itself. The comment above the test speaks only of a cut in the middle of the name, so it has to cover the number as well. These expectations follow from the documented limit, so pageCommandScript itself should need no change.

@@ -28,6 +28,14 @@
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
 
+// A name of the given length that runs through the alphabet again and again, so that a byte lost
+// or shifted inside it shows up in a comparison.
+std::string alphabetName(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
 TEST(PageCommandScript, Forms) {
     // A negative number drops the ",N" part, so play and pause get a call with the name alone.
     EXPECT_EQ(pageCommandScript("play", -1), "window.hxVideoCommand&&window.hxVideoCommand('play')");
@@ -42,17 +50,29 @@
     EXPECT_EQ(pageCommandScript("a')+('b", -1), "window.hxVideoCommand&&window.hxVideoCommand('a')+('b')");
 }
 
-// The result is cut to its first 159 bytes even in the middle of the name, so a 200-byte name
-// yields a script ending inside the quoted name with no closing parenthesis.
+// The result is cut to its first 159 bytes even in the middle of the name or of the number, so a
+// 200-byte name yields a script ending inside the quoted name with no closing parenthesis.
 TEST(PageCommandScript, CutAt159Bytes) {
-    const std::string name(200, 'n');
-    const std::string full = "window.hxVideoCommand&&window.hxVideoCommand('" + name + "',5)";
+    const std::string head = "window.hxVideoCommand&&window.hxVideoCommand('";  // 46 bytes
+    const std::string name = alphabetName(200);
+    const std::string full = head + name + "',5)";
     EXPECT_EQ(pageCommandScript(name.c_str(), 5), full.substr(0, 159));
-    const std::string fits(159 - 48, 'n');  // 48 bytes of frame around the name
+    const std::string fits = alphabetName(159 - 48);  // 48 bytes of frame around the name
     // 111 name bytes plus the 48-byte frame is exactly 159, so this script is kept whole: the
     // limit keeps 159 bytes, not 158.
+    EXPECT_EQ(pageCommandScript(fits.c_str(), -1), head + fits + "')");
     EXPECT_EQ(pageCommandScript(fits.c_str(), -1).size(), 159u);
     EXPECT_EQ(pageCommandScript(fits.c_str(), -1).back(), ')');
+    // One name byte more costs the closing parenthesis and nothing else.
+    const std::string over = alphabetName(159 - 48 + 1);
+    EXPECT_EQ(pageCommandScript(over.c_str(), -1), head + over + "'");
+    // With a number, the name that just fitted ends the script right after the comma.
+    EXPECT_EQ(pageCommandScript(fits.c_str(), 5), head + fits + "',");
+    // The 19 digits of kMax make the frame 68 bytes: 91 name bytes fit, 95 leave 16 digits.
+    const std::string fitsMax = alphabetName(159 - 68);
+    EXPECT_EQ(pageCommandScript(fitsMax.c_str(), kMax), head + fitsMax + "',9223372036854775807)");
+    const std::string cutsMax = alphabetName(159 - 68 + 4);
+    EXPECT_EQ(pageCommandScript(cutsMax.c_str(), kMax), head + cutsMax + "',9223372036854775");
 }
 
 TEST(DecideCommand, Table) {
